On Windows, some valid root spellings are not recognised as roots. Examples are `\\?\Unc\server\share\`, `//?/UNC/server/share/` and volumes under `\\?\GLOBALROOT\Device\`, such as a shadow copy or `Harddisk0\Partition1`. A file directly in such a root gets a folder part without the root's final separator, and the root itself looks like a name inside another folder. These spellings should be treated like the roots already known.

Joining a name to a bare drive such as `C:` also gives a path in the drive's root, although `C:` means its working folder. The joined path should stay in that working folder.

The root length decides where a Windows path stops being divisible, and the contract of `split_path` in `file_primitives.h` is that a root keeps its separator. That separator matters for a volume: `\\?\GLOBALROOT\Device\HarddiskVolume3\` is the root folder of the volume, while the same text without the last backslash names the device. If `root_length` stops too early, the folder part can lose exactly the character that makes it a folder.

The present code recognises the long prefix by looking for `?\` or `.\` after two separators, so the fourth character has to be a backslash. Inside the prefix it accepts a share only when the next four characters are exactly `UNC\` or `unc\`. Windows ignores case there and accepts forward slashes in the prefix, so `\\?\Unc\` and `//?/UNC/` are legitimate spellings that miss the share branch. `GLOBALROOT` has no branch at all and is treated as a single name after the prefix.

Take `\\?\GLOBALROOT\Device\HarddiskVolume3\list.txt`. Under the present lines `inside` is not a share and not a drive, so the result is `past_name(path, 4)`, which is 15, just after `GLOBALROOT\`. The last separator is at index 37, well past that root. `split_path` presumably cuts there and gives a folder of 37 bytes without the final backslash. With the new lines the root is 38 bytes long, the last separator lies inside it, and the folder should be `\\?\GLOBALROOT\Device\HarddiskVolume3\` with the name `list.txt`.

The share case works the same way. For `\\?\Unc\server\share\f` the present result is 8, because the mixed-case `Unc` falls through to the single-name rule. `//?/UNC/server/share/f` also gives 8, by another route: it is read as an ordinary share whose server is `?` and whose share is `UNC`. Both should give 21, the same as the `UNC` spelling with backslashes gives today.

I prefer one small comparison helper to a growing list of literal spellings. `has_text_at` compares against a pattern in capitals, folds only ASCII letters, and lets a backslash in the pattern match either separator. The prefix test, the share test, the `GLOBALROOT\DEVICE\` test and the disk test can then all use it. Adding `Unc\` and its variants as further string comparisons would still miss some combinations. `LCMapStringEx` would be the wrong tool, since these are fixed ASCII keywords and not file names.

Volumes under `\Device\` need a little care, because they come in two shapes. `HarddiskVolume3` and `HarddiskVolumeShadowCopy1` are one name each, while `Harddisk0\Partition1` is a disk followed by its partition. `past_volume` tells them apart by the character after `Harddisk`: a digit means a numbered disk, and then the next name belongs to the root too. A folder called `Partition1` on `HarddiskVolume3` is therefore not swallowed, since the character after `Harddisk` there is `V`.

The special treatment of a drive inside the long prefix can go. It returns 6 for `\\?\C:` and 7 for `\\?\C:\`, and `past_name` from position 4 returns the same two numbers, because it stops after the separator or at the end of the text. So `device_root_length` needs only the share rule, the volume rule and the fallback of one name, and `\\?\Volume\` keeps the fallback it has now. `//?/C:/x` gives 7 before and after, although today it gets there through the share branch.

The incomplete forms should remain harmless. `\\?\` alone still gives 4, and `\\?\UNC` without a following separator still ends at the end of the text. `GLOBALROOT` followed by anything but `Device` keeps its present root of 15. Because `has_text_at` checks the length before it reads, and `past_volume` checks that a character follows `Harddisk`, short paths are never read past their end.

One visible consequence is that a root given without a trailing separator is now a root as well. `\\?\GLOBALROOT\Device\HarddiskVolume3` has a root length equal to its whole length, so `split_path` should report that it names a folder, where today it probably offers `HarddiskVolume3` as a name inside `\\?\GLOBALROOT\Device`. The Windows primitives test the result of `split_path` and also compare the folder above with the path itself, which is probably how they notice a root, so this is the answer they want. `is_full_path` asks only for more than 2 bytes, and the affected spellings pass that test both before and after.

The other half of the same root knowledge is in `join_path`. It adds a backslash unless the folder already ends in a separator, so `join_path("C:", "a.txt")` gives `C:\a.txt`. The header describes `C:x` as relative to that drive's working folder, and `fradel_kvr_sign_cmd.cpp` splits the list path and joins inputs to the resulting folder. A list given as `C:list.txt` would then have its inputs looked up in the root of the drive. With the new lines the result is `C:a.txt`, next to the list.

I limit that exception to a folder of exactly two characters that `is_drive` accepts. `\\?\C:` still gets its backslash, since the long form has no working folder, and `C:dir` still needs one before the name. An empty folder behaves as before. The header's wording about one separator between the folder and the name is slightly loose for a bare drive, but its description of `C:x` already supports this result. While there, I use `is_separator` so that both halves share one definition of a separator.

A Windows test should pin the folder and name for a file in each new root: the mixed-case share, the forward-slash share, `HarddiskVolumeShadowCopy1` and `Harddisk0\Partition1`. It should also check that `HarddiskVolume3\Partition1\f` keeps `Partition1` as an ordinary folder, and that a volume path without its last separator is reported as a folder. For joining, `C:` with `a` should give `C:a`, while `C:\` with `a` must go on giving `C:\a`, which an existing test already expects. The POSIX branch of `join_path` is untouched, so nothing new is needed there.

@@ -24,6 +24,22 @@
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// Whether `text` stands in `path` at `from`. `text` is in capitals with '\' for a separator;
+// in `path` its letters may have either case and its separators may be '/' too.
+bool has_text_at(std::string_view path, size_t from, std::string_view text) {
+    if (path.size() < from + text.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = path[from + i];
+        const int capital = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (text[i] == '\\' ? !is_separator(c) : capital != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The end of the name that starts at `from`, and of the separator after it.
 size_t past_name(std::string_view path, size_t from) {
     while (from < path.size() && !is_separator(path[from])) {
@@ -32,21 +48,41 @@
     return from < path.size() ? from + 1 : from;
 }
 
+// The end of the volume that starts at `from` in the system's "\Device\" folder: one name
+// ("HarddiskVolumeShadowCopy1\"), or a numbered disk and its partition
+// ("Harddisk0\Partition1\").
+size_t past_volume(std::string_view path, size_t from) {
+    constexpr std::string_view kDisk = "HARDDISK";
+    const size_t number = from + kDisk.size();
+    const bool is_numbered_disk = has_text_at(path, from, kDisk) && number < path.size() &&
+                                  path[number] >= '0' && path[number] <= '9';
+    const size_t end = past_name(path, from);
+    return is_numbered_disk ? past_name(path, end) : end;
+}
+
+// The root's length in a path that starts with "\\?\" or "\\.\": a share after "UNC\", a
+// volume after "GLOBALROOT\Device\", else the one name after the prefix ("C:\", "Volume\").
+size_t device_root_length(std::string_view path) {
+    constexpr size_t kInside = 4;
+    constexpr std::string_view kShare = "UNC\\";
+    constexpr std::string_view kDevice = "GLOBALROOT\\DEVICE\\";
+    if (has_text_at(path, kInside, kShare)) {
+        return past_name(path, past_name(path, kInside + kShare.size()));
+    }
+    if (has_text_at(path, kInside, kDevice)) {
+        return past_volume(path, kInside + kDevice.size());
+    }
+    return past_name(path, kInside);
+}
+
 // How many bytes of `path` its root takes: "\\?\UNC\server\share\", "\\?\C:\", "\\?\Volume\",
-// "\\server\share\", "C:\", "C:" or a lone separator; 0 for a path from the working folder.
+// "\\?\GLOBALROOT\Device\Volume\", "\\server\share\", "C:\", "C:" or a lone separator; 0 for
+// a path from the working folder.
 size_t root_length(std::string_view path) {
+    if (has_text_at(path, 0, "\\\\?\\") || has_text_at(path, 0, "\\\\.\\")) {
+        return device_root_length(path);
+    }
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        const std::string_view rest = path.substr(2);
-        if (rest.rfind("?\\", 0) == 0 || rest.rfind(".\\", 0) == 0) {
-            const std::string_view inside = path.substr(4);
-            if (inside.size() >= 4 &&
-                (inside.substr(0, 4) == "UNC\\" || inside.substr(0, 4) == "unc\\")) {
-                return past_name(path, past_name(path, 8));
-            }
-            return is_drive(inside) && (inside.size() == 2 || is_separator(inside[2]))
-                       ? (inside.size() == 2 ? 6 : 7)
-                       : past_name(path, 4);
-        }
         return past_name(path, past_name(path, 2));
     }
     if (is_drive(path)) {
@@ -86,9 +122,10 @@
 
 std::string join_path(const std::string& folder, const std::string& name) {
 #ifdef _WIN32
-    const bool ends_with_separator =
-        !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-    return folder + (ends_with_separator ? "" : "\\") + name;
+    const bool ends_with_separator = !folder.empty() && is_separator(folder.back());
+    // "C:" is the drive's working folder: a separator after it would make it the drive's root.
+    const bool is_bare_drive = folder.size() == 2 && is_drive(folder);
+    return folder + (ends_with_separator || is_bare_drive ? "" : "\\") + name;
 #else
     return (folder == "/" ? "" : folder) + "/" + name;
 #endif
